When an existing styles part already has a solid fill of the colour a cell look asks for, we still append a second identical fill, so repeated writes to a workbook pile up duplicates. Use the fill that is already there, so the fills list stays small.

In editExisting, the fills map remembers each colour only for the length of one call. On the first look of a given colour the map misses, and the code goes straight to addSolidFill, which by its own comment adds a fill and returns its index. Nothing asks whether the part already holds that colour. The workbook writer passes in the styles part of an existing workbook, so writing the same colour into the same workbook again probably adds one more identical fill each time.

I put the search in a helper of its own, findSolidFill, and call it only when the map misses. addSolidFill then keeps its plain meaning of always adding, and the map still spares a second search for the same colour. A reused fill goes into the map like an added one, so the fillId and applyFill lines need no change. The rgb text comes from argb, so a colour is compared in the opaque uppercase form that this code produces. A fill spelt in lowercase or with another alpha is not matched, and a new one is added as today; that costs a duplicate but never gives a wrong colour.

A match has to be strict in two other respects. The fgColor must carry rgb as its only attribute, because a tint or theme next to it could change the colour shown. The first two positions are passed over, because spreadsheet programs commonly treat them as the fixed none and gray125 fills whatever the part says there. Those two still count towards the index, since fillId is a position in the whole list.

Take a part whose fills are none, gray125 and a solid FFDDEBF7, and a look with fill 0xDDEBF7. Today a fourth fill is added and the new format gets fillId 3; with the search it gets fillId 2 and the list keeps its three fills. For 0xFFF2CC on the same part the search returns -1, so a fill is added at index 3 as before. A test should pin down both cases, plus a tinted FFDDEBF7 that must not be reused.

@@ -167,6 +167,29 @@
     return count;
 }
 
+// The index of a solid fill of `rgb` that the part has already, or -1. The first two fills are
+// passed over: spreadsheets take them for the fixed "none" and "gray125".
+int findSolidFill(const StyleLists& lists, std::uint32_t rgb, const StylesContext& context) {
+    const std::string wanted = argb(rgb);
+    int index = 0;
+    for (pugi::xml_node child : lists.fills.children()) {
+        if (child.type() != pugi::node_element || localName(child) != "fill" ||
+            namespaceOf(child) != context.uri) {
+            continue;
+        }
+        pugi::xml_node pattern = childNs(child, context.uri, "patternFill");
+        pugi::xml_node colour = childNs(pattern, context.uri, "fgColor");
+        // A tint or a theme beside the rgb could make it another colour.
+        if (index >= 2 && std::string_view(pattern.attribute("patternType").value()) == "solid" &&
+            wanted == colour.attribute("rgb").value() &&
+            colour.first_attribute() == colour.last_attribute()) {
+            return index;
+        }
+        ++index;
+    }
+    return -1;
+}
+
 // A solid fill of `rgb`, added to the fills; returns its index.
 int addSolidFill(StyleLists& lists, std::uint32_t rgb, const StylesContext& context) {
     int count = countChildren(lists.fills, context.uri, "fill");
@@ -249,7 +272,9 @@
         if (look.fill) {
             auto fill = fills.find(*look.fill);
             if (fill == fills.end()) {
-                fill = fills.emplace(*look.fill, addSolidFill(lists, *look.fill, context)).first;
+                const int own = findSolidFill(lists, *look.fill, context);
+                const int id = own >= 0 ? own : addSolidFill(lists, *look.fill, context);
+                fill = fills.emplace(*look.fill, id).first;
             }
             setAttribute(xf, "fillId", fill->second);
             setAttribute(xf, "applyFill", "1");
